A land mine that lands on another mine jumps off in whatever direction it happens to be facing. That can carry it back across the mine below, or even press it down. It should hop clear of the mine it landed on, so that it can reach the ground and arm.

When an unarmed mine touches an object whose name contains "LandMine", `OnCollisionEnter` adds a force of `transform()->forward()` times 225 plus 150 straight up. The position of the other mine plays no part in this. A thrown mine probably arrives spinning, so its forward axis is close to arbitrary at that moment. The branch is there to get the mine off the other one, yet the push can point across that mine, or downwards if the forward axis is tilted.

Take a mine at (0.1, 0.3, 0) that touches another at the origin. If its forward axis is (-1, 0, 0), the present force is (-225, 150, 0), which sends it over the other mine's centre. If its forward axis is (0, -1, 0), the force is (0, -75, 0), which pushes it into the mine below. With the direction taken from the two positions, both cases give (225, 150, 0), which leads outwards and up.

I take the offset between the two transforms, drop its vertical part and normalise it, so the horizontal push keeps the strength of 225 and the lift stays at 150. `Effects::ContactPoint` would be another source for the direction, but a contact can lie anywhere on the overlap, whereas the other collider's own position says which side is shorter to leave by. The direction goes into a small helper beside `FromTo`, because the fallbacks would clutter the collision branch.

A mine that lands dead centre has no useful horizontal offset. In that case its own forward axis, flattened to the horizontal, decides, so a level mine dropped exactly on another gets the same force as today. If the forward axis is vertical as well, world X serves, and normalising a zero vector is avoided. The same fallbacks apply if the collision carries no collider. A test should pin down an off-centre landing with the forward axis pointing at the other mine, a landing with the forward axis pointing down, and a dead-centre landing of a level mine. When two unarmed mines meet off centre, each is pushed away from the other, which is also what I want.

@@ -18,6 +18,20 @@
 namespace Oxvale {
 
 namespace {
+// The horizontal unit direction leading `self` away from `other`.
+sc::Vec3 AwayFrom(const sc::Transform* self, const sc::Transform* other) {
+  if (other) {
+    sc::Vec3 away = self->position() - other->position();
+    away.y = 0;
+    if (glm::length(away) > 0.01f) return glm::normalize(away);
+  }
+  // Dead centre on the other, no side is nearer: the way it faces decides, or world X when it
+  // faces straight up or down.
+  sc::Vec3 facing = self->forward();
+  facing.y = 0;
+  return glm::length(facing) > 0.01f ? glm::normalize(facing) : sc::Vec3(1, 0, 0);
+}
+
 // The shortest rotation turning direction `a` onto direction `b`.
 sc::Quat FromTo(const sc::Vec3& a, const sc::Vec3& b) {
   const sc::Vec3 na = glm::normalize(a), nb = glm::normalize(b);
@@ -54,8 +68,9 @@
   } else if (IsGround(c.gameObject) && !_armed) {
     LaunchMine();
   } else if (c.gameObject && c.gameObject->name().find("LandMine") != std::string::npos && !_armed) {
-    // A mine landing on another jumps off.
-    if (_rb) _rb->AddForce(transform()->forward() * 150.0f * 1.5f + sc::Vec3(0, 1, 0) * 150.0f);
+    // A mine landing on another jumps off, to the side it already leans to, whatever its spin.
+    const sc::Transform* other = c.collider ? c.collider->transform() : nullptr;
+    if (_rb) _rb->AddForce(AwayFrom(transform(), other) * 150.0f * 1.5f + sc::Vec3(0, 1, 0) * 150.0f);
   }
 }
 
